bench_server_spam measures the players' relay delay only while the spam is running, so its figures have nothing to stand against. A p99 or a CPU share from one run does not say how much of it the spam caused. One run should also measure the same two players without spam, before and after it, and report delay, losses, memory and CPU for each stretch, plus how the later stretches differ from the first. The quiet stretches should last five seconds each by default, settable with --quiet-seconds, and 0 should give today's run and output.

The benchmark exists to show what two players feel while another address spams the server, but at present it takes exactly one measurement. main reads the CPU counters, calls RunSpam once, reads the counters again and passes everything to Report. The resulting delay line, memory line and CPU line all describe the server under spam. Nothing in the output says what the same server does for the same players on the same machine when nobody is spamming.

That makes the figures hard to use. Suppose a run reports that the server used 2.0 CPU seconds over the default 20, which prints as 10% of one core. Part of that is the ordinary cost of relaying movement, and the present output cannot separate that part from the cost of the spam. The same goes for the delay, which also depends on the machine and on its load at that moment. Setting the spam connections to 0 in a second run gives a rough reference, but with another server process and another load average.

I want the reference inside the same run: a quiet phase, then the spam phase, then another quiet phase, all against one server process with the same two joined players. The first phase says what normal looks like. The last one says whether the server returns to normal, which matters most for memory, because growth that remains after the spammer has gone is a different finding from a temporary peak.

The main design question is how to assign a relay to its phase. One continuous loop that only switches the spam on and off would be shorter, but ReadClient takes a single histogram and records whatever has arrived. A movement sent just before a switch and relayed just after it would land in the wrong histogram. RunSpam already has the right shape for avoiding this, since it keeps reading for one second after sending stops. I therefore turn it into RunPhase, which runs that whole loop once per phase, including the final second.

That second is a bound and not a guarantee. A relay that arrives more than a second after its phase stops sending is counted in the next phase, where it can even make the lost count negative. I accept this and state it in the comment on RunPhase. Waiting longer would change how the spam phase counts today, and a relay that late already shows up as a loss in the phase that sent it.

For the data, I keep Run as the record of what was measured and put it inside a new Phase, which carries the name, the length and whether the spammers take part. Inside RunPhase a reference named run keeps the body of the loop as it reads now. Movement counts and CPU seconds move into Run, because each phase now needs its own. The players' sent and received counters keep growing over the whole run, so RunPhase takes the totals before and after and stores the difference.

The spammers need care at the boundaries. In the first quiet phase they are all at fd -1, so it is enough that a quiet phase never reaches the Reconnect call. By the last phase their connections are open, and some may still hold pending bytes. Leaving them open would make the two quiet phases different situations, and it would keep asking for POLLOUT on sockets that nobody writes to, so ppoll could return at once again and again. A quiet phase therefore closes them first, through a small Disconnect function that also clears pending.

Those closings are the benchmark's own, so they do not count as dropped, which stands for connections the server closed. I do the closing at the start of a quiet phase and not at the end of the spam phase. With --quiet-seconds 0 the spam connections then stay open until after StopServerProcess, as they do now, and the server's shutdown line is produced under the same conditions.

In the report, each phase gets the lines that exist today, with the spam request line printed only for the phase that spams. When there is more than one phase, a title with the name and length goes above each block. With --quiet-seconds 0 there is one phase and no title, so the output keeps today's lines in today's order. A negative value is treated like 0, because the quiet phases are planned only for a length above 0.

PrintDelays already gives the percentiles per phase, so for the comparison I want one number that says how far the delays moved. I count the relays slower than the slowest relay of the first quiet phase and print them as a share. The histogram has 100000 buckets of 10 microseconds and its buckets are public. If the quiet maximum is 1234 microseconds, it falls into bucket 123 and counting starts at bucket 124, so a relay of 1237 microseconds is not counted. This presumes that Add rounds down, which it probably does, and the error is at most one bucket width.

CPU needs a comparison by share and not by seconds, because the phases differ in length. If the first quiet phase uses 0.1 CPU seconds over 5, that is 2% of one core, and 2.0 seconds over 20 is 10%, so the line for the spam phase shows +8.0%. Comparing the raw seconds would overstate the spam fourfold in length alone. Memory is compared at the end of each phase, since each phase already prints its own peak.

With the defaults, the change in a run looks like this. At 50 movements a second the period is 20000 microseconds, so the present run sends about 2000 movements from the two players over 20 seconds and prints one delay line. The new run sends about 500 in the first quiet phase, about 2000 under spam and about 500 afterwards, and prints three delay lines followed by the comparison. The time in the measuring loops grows from about 21 seconds to about 33, because every phase has its extra second.

One degenerate case needs handling: a phase in which no relay arrives, for instance because a player's connection has ended. Dividing by its relay count would print nonsense, so the comparison says that there are no relays to compare and still gives memory and CPU. If the whole first phase has no relays, its maxUs of 0 would make nearly every later relay count as slower, so the same check covers the reference side too.

A check of this should pin down a few things. With --quiet-seconds 0 the output should have exactly the lines it has today. With the default, only the middle block should contain a spam request line, and on a healthy server the lost count of the first phase should be 0. With --spam-rate 0 the last phase should run without the benchmark itself using a full core, which would point to leftover spam sockets waking ppoll. The comment on Spammer, the one in main that names RunSpam and the usage text also have to follow the new structure.

@@ -1,8 +1,13 @@
 // Two players relay movement through velmarith-server while one address spams it with account
 // and character requests (hello, create, delete, join), reconnecting at once whenever the server
-// drops a connection. Measures what the players feel: the relay delay.
-//   build/bench/bench_server_spam [--seconds 20] [--rate 50] [--spam-connections 8]
-//                                 [--spam-rate 1.9] [--spam-burst 4] [--server PATH]
+// drops a connection. Measures what the players feel: the relay delay, in a quiet phase before the
+// spam, under the spam and in a quiet phase after it, so that one run shows what the spam costs
+// and what it leaves behind.
+//   build/bench/bench_server_spam [--seconds 20] [--quiet-seconds 5] [--rate 50]
+//                                 [--spam-connections 8] [--spam-rate 1.9] [--spam-burst 4]
+//                                 [--server PATH]
+// --seconds is the length of the spam phase and --quiet-seconds that of each quiet phase; with
+// --quiet-seconds 0 only the spam phase runs.
 // --spam-rate is requests a second per connection after a burst (just under the server's
 // default limit of 2 a second with bursts of 5); 0 floods as fast as the sockets take them.
 // The players connect from 127.0.0.1, the spammer from 127.0.0.2, and the server runs with its
@@ -30,7 +35,8 @@
 constexpr const char* kSpamAddress = "127.0.0.2";
 
 struct Options {
-  double seconds = 20;
+  double seconds = 20;      // the spam phase
+  double quietSeconds = 5;  // each of the two quiet phases; 0 leaves them out
   int rate = 50;  // movements a second per player
   int spamConnections = 8;
   double spamRate = 1.9;
@@ -52,6 +58,7 @@
     }
     const char* value = argv[++i];
     if (name == "--seconds") options.seconds = std::atof(value);
+    if (name == "--quiet-seconds") options.quietSeconds = std::atof(value);
     if (name == "--rate") options.rate = std::atoi(value);
     if (name == "--spam-connections") options.spamConnections = std::atoi(value);
     if (name == "--spam-rate") options.spamRate = std::atof(value);
@@ -61,7 +68,8 @@
   return options;
 }
 
-// One spam connection; fd -1 means not connected, and RunSpam reconnects it on its next pass.
+// One spam connection; fd -1 means not connected. While a phase spams, RunPhase reconnects it on
+// its next pass.
 // Queued bytes wait in pending when the socket is full, so a request is delayed rather than
 // dropped while the connection lives.
 struct Spammer {
@@ -120,6 +128,16 @@
   spammer.reader = MakeStreamReader(NetDirection::kServerToClient);
 }
 
+// Closes every open spam connection and forgets what it still had to send. These closings are the
+// benchmark's own, so they do not count as dropped.
+void Disconnect(std::vector<Spammer>& spammers) {
+  for (Spammer& spammer : spammers) {
+    if (spammer.fd >= 0) close(spammer.fd);
+    spammer.fd = -1;
+    spammer.pending.clear();
+  }
+}
+
 // Queues what the spammer may send now and sends as much as the socket takes.
 void Spam(Spammer& spammer, const Options& options, const std::string& account,
           SpamCounts& counts) {
@@ -168,20 +186,75 @@
   }
 }
 
-// Memory figures are KiB from ResidentKiB; memoryStart is the first nonzero sample.
+// What one phase measured. Memory figures are KiB from ResidentKiB; memoryStart is the first
+// nonzero sample. The movement counts and CPU seconds are those of the phase alone.
 struct Run {
   Histogram delays;
   SpamCounts spam;
+  long long sent = 0, received = 0;
   long memoryStart = 0, memoryPeak = 0, memoryEnd = 0;
-};
-
-void RunSpam(const Options& options, std::vector<BenchClient>& players,
-             std::vector<Spammer>& spammers, const std::string& account, int port, pid_t server,
-             Run& run) {
+  double serverCpu = 0, benchCpu = 0;
+};
+
+// A stretch of the benchmark. The players move at the same rate in every phase; the spammers are
+// connected only in one that spams.
+struct Phase {
+  std::string name;
+  double seconds = 0;
+  bool spamming = false;
+  Run run;
+};
+
+Phase MakePhase(const std::string& name, double seconds, bool spamming) {
+  Phase phase;
+  phase.name = name;
+  phase.seconds = seconds;
+  phase.spamming = spamming;
+  return phase;
+}
+
+// The phases in the order they run. Both quiet phases have the same length, so their figures can
+// be set side by side.
+std::vector<Phase> PlanPhases(const Options& options) {
+  const bool quiet = options.quietSeconds > 0;
+  std::vector<Phase> phases;
+  if (quiet) phases.push_back(MakePhase("quiet before", options.quietSeconds, false));
+  phases.push_back(MakePhase("under spam", options.seconds, true));
+  if (quiet) phases.push_back(MakePhase("quiet after", options.quietSeconds, false));
+  return phases;
+}
+
+struct MovementTotals {
+  long long sent = 0;
+  long long received = 0;
+};
+
+// The players count over the whole benchmark; a phase takes the difference of two totals.
+MovementTotals CountMovements(const std::vector<BenchClient>& players) {
+  MovementTotals totals;
+  for (const BenchClient& player : players) {
+    totals.sent += player.sent;
+    totals.received += player.received;
+  }
+  return totals;
+}
+
+// Runs one phase and fills in phase.run. Each phase waits for its own relays before the next one
+// starts, so a delay belongs to the phase that sent the movement; only a relay later than that
+// wait is counted in the following phase.
+void RunPhase(const Options& options, std::vector<BenchClient>& players,
+              std::vector<Spammer>& spammers, const std::string& account, int port, pid_t server,
+              Phase& phase) {
+  Run& run = phase.run;
+  // A quiet phase has the two players only, so connections left by the spam phase go first.
+  if (!phase.spamming) Disconnect(spammers);
+  const MovementTotals before = CountMovements(players);
+  const double benchBefore = OwnCpuSeconds();
+  const double serverBefore = CpuSeconds(server);
   // Integer division: a rate of 50 gives 20000 µs between movements.
   const long long periodUs = 1000000 / options.rate;
   const long long start = NowUs();
-  const long long end = start + static_cast<long long>(options.seconds * 1e6);
+  const long long end = start + static_cast<long long>(phase.seconds * 1e6);
   // Holds exactly two schedules, matching the two players main creates; the second starts half a
   // period later so the players' sends alternate instead of coinciding.
   std::vector<long long> due = {start, start + periodUs / 2};
@@ -198,7 +271,7 @@
       due[i] += periodUs;
     }
     for (Spammer& spammer : spammers) {
-      if (!sending) break;
+      if (!sending || !phase.spamming) break;
       if (spammer.fd < 0) Reconnect(spammer, options, account, port);
       if (spammer.fd >= 0) Spam(spammer, options, account, run.spam);
     }
@@ -241,12 +314,68 @@
     }
   }
   run.memoryEnd = ResidentKiB(server);
+  run.serverCpu = CpuSeconds(server) - serverBefore;
+  run.benchCpu = OwnCpuSeconds() - benchBefore;
+  const MovementTotals after = CountMovements(players);
+  run.sent = after.sent - before.sent;
+  run.received = after.received - before.received;
+}
+
+// The server's share of one core, which compares phases of different lengths.
+double ServerCpuPercent(const Phase& phase) {
+  return 100 * phase.run.serverCpu / phase.seconds;
+}
+
+// Counts the delays above `us`. The histogram's buckets are 10 µs wide, and the bucket that holds
+// `us` itself is left out: 1234 µs lies in bucket 123, so counting starts at 1240 µs.
+long long RelaysSlowerThan(const Histogram& delays, long long us) {
+  long long slower = 0;
+  for (std::size_t i = static_cast<std::size_t>(us / 10) + 1; i < delays.buckets.size(); ++i) {
+    slower += delays.buckets[i];
+  }
+  return slower;
 }
 
 // Each movement is relayed only to the one other player, so lost is total sent minus total
 // relayed.
-void Report(const Options& options, const std::vector<BenchClient>& players, const Run& run,
-            double serverCpu, double benchCpu, const std::string& loopLine) {
+void ReportPhase(const Options& options, const Phase& phase) {
+  const Run& run = phase.run;
+  if (phase.spamming) {
+    std::printf("spam requests queued %lld (%.0f/s), answers %lld, connections dropped %lld\n",
+                run.spam.requests, run.spam.requests / phase.seconds, run.spam.answers,
+                run.spam.dropped);
+  }
+  std::printf("2 players from %s, %d movements/s each: sent %lld, relayed %lld, lost %lld\n",
+              kPlayerAddress, options.rate, run.sent, run.received, run.sent - run.received);
+  PrintDelays(run.delays);
+  std::printf("server memory (VmRSS): start %ld KiB, peak %ld KiB, end %ld KiB\n", run.memoryStart,
+              run.memoryPeak, run.memoryEnd);
+  std::printf("CPU seconds: server %.1f (%.0f%% of one core), benchmark %.1f\n", run.serverCpu,
+              ServerCpuPercent(phase), run.benchCpu);
+}
+
+// How a later phase differs from the quiet one before the spam: the share of its relays slower
+// than any quiet relay, the memory at the end of each and the server's CPU share.
+void ReportChange(const Phase& quiet, const Phase& phase) {
+  const Histogram& usual = quiet.run.delays;
+  const Histogram& delays = phase.run.delays;
+  if (usual.count > 0 && delays.count > 0) {
+    const long long slower = RelaysSlowerThan(delays, usual.maxUs);
+    std::printf("%s: %lld of %lld relays (%.2f%%) slower than the slowest of %s (%.2f ms)\n",
+                phase.name.c_str(), slower, delays.count, 100.0 * slower / delays.count,
+                quiet.name.c_str(), usual.maxUs / 1000.0);
+  } else {
+    std::printf("%s: no relays to compare with %s\n", phase.name.c_str(), quiet.name.c_str());
+  }
+  std::printf("%s: server memory %+ld KiB, server CPU %+.1f%% of one core against %s\n",
+              phase.name.c_str(), phase.run.memoryEnd - quiet.run.memoryEnd,
+              ServerCpuPercent(phase) - ServerCpuPercent(quiet), quiet.name.c_str());
+}
+
+// The spam's settings, the figures of each phase, the comparison with the first quiet phase and
+// the server's own closing line. A lone spam phase gets no title and no comparison.
+void Report(const Options& options, const std::vector<Phase>& phases,
+            const std::string& loopLine) {
   std::ifstream loadavg("/proc/loadavg");
   std::string load;
   std::getline(loadavg, load);
@@ -260,18 +389,14 @@
                         .c_str()
                   : "flooding",
               options.seconds, load.substr(0, load.find(' ')).c_str());
-  std::printf("spam requests queued %lld (%.0f/s), answers %lld, connections dropped %lld\n",
-              run.spam.requests, run.spam.requests / options.seconds, run.spam.answers,
-              run.spam.dropped);
-  long long sent = 0, received = 0;
-  for (const BenchClient& player : players) sent += player.sent, received += player.received;
-  std::printf("2 players from %s, %d movements/s each: sent %lld, relayed %lld, lost %lld\n",
-              kPlayerAddress, options.rate, sent, received, sent - received);
-  PrintDelays(run.delays);
-  std::printf("server memory (VmRSS): start %ld KiB, peak %ld KiB, end %ld KiB\n", run.memoryStart,
-              run.memoryPeak, run.memoryEnd);
-  std::printf("CPU seconds: server %.1f (%.0f%% of one core), benchmark %.1f\n", serverCpu,
-              100 * serverCpu / options.seconds, benchCpu);
+  for (const Phase& phase : phases) {
+    if (phases.size() > 1) std::printf("--- %s, %g s\n", phase.name.c_str(), phase.seconds);
+    ReportPhase(options, phase);
+  }
+  if (phases.size() > 1) {
+    std::printf("--- against %s\n", phases[0].name.c_str());
+    for (std::size_t i = 1; i < phases.size(); ++i) ReportChange(phases[0], phases[i]);
+  }
   std::printf("server: %s\n", loopLine.c_str());
 }
 
@@ -281,11 +406,14 @@
   const Options options = ParseOptions(argc, argv);
   if (options.help) {
     std::puts(
-        "usage: bench_server_spam [--seconds 20] [--rate 50] [--spam-connections 8]\n"
-        "                         [--spam-rate 1.9] [--spam-burst 4] [--server PATH]\n"
+        "usage: bench_server_spam [--seconds 20] [--quiet-seconds 5] [--rate 50]\n"
+        "                         [--spam-connections 8] [--spam-rate 1.9] [--spam-burst 4]\n"
+        "                         [--server PATH]\n"
         "Two players on 127.0.0.1 relay movement while 127.0.0.2 spams account and character\n"
-        "requests (--spam-rate 0 floods); prints the relay delay (p50/p99/max) and the server's\n"
-        "memory and CPU time.");
+        "requests (--spam-rate 0 floods), with a quiet phase before and after the spam\n"
+        "(--quiet-seconds 0 leaves both out); prints the relay delay (p50/p99/max) and the\n"
+        "server's memory and CPU time for each phase, and how the later phases differ from the\n"
+        "first.");
     return 0;
   }
   char pattern[] = "/tmp/velmarith-spam-XXXXXX";
@@ -328,18 +456,17 @@
   close(first.fd);
   const std::string account = std::get<NetNewAccount>(*made).accountId;
 
-  // Spammers start with fd -1, so the first pass of RunSpam connects each of them.
+  // Spammers start with fd -1, so the first pass of the spam phase connects each of them.
   std::vector<Spammer> spammers(options.spamConnections);
   for (int i = 0; i < options.spamConnections; ++i) spammers[i].index = i;
-  // CPU is measured around the run only; joins and account setup are left out.
-  const double benchBefore = OwnCpuSeconds();
-  const double serverBefore = CpuSeconds(server);
-  Run run;
-  RunSpam(options, players, spammers, account, port, server, run);
-  const double serverCpu = CpuSeconds(server) - serverBefore;
-  const double benchCpu = OwnCpuSeconds() - benchBefore;
+  // All phases share the server process and the joined players. Each measures its own CPU time, so
+  // joins and account setup are left out.
+  std::vector<Phase> phases = PlanPhases(options);
+  for (Phase& phase : phases) {
+    RunPhase(options, players, spammers, account, port, server, phase);
+  }
   const std::string loopLine = StopServerProcess(server, scratch);
-  Report(options, players, run, serverCpu, benchCpu, loopLine);
+  Report(options, phases, loopLine);
   for (const BenchClient& player : players) close(player.fd);
   for (const Spammer& spammer : spammers) {
     if (spammer.fd >= 0) close(spammer.fd);
